The settings store should be written only when something in it really changes. Today, setting a general value, the database path, the offered compilers or the compiler list marks the keys for writing even when the store already holds the same values. Repeating a command therefore rewrites the file, and fails if the file cannot be written, although there is nothing to save. Writing values that the user's own store already holds should leave it untouched, and replacing the compilers should touch just the keys that differ or have become stale. What readers get from the store must stay the same.

Every write path here ends in an unconditional setValue. setGeneral passes its value straight on, setOffered does the same for the offered list, and replaceCompilers first removes the whole compiler group and then writes each key again. None of them looks at what the store already holds. QSettings keeps a pending change for each of these calls, and it does not compare the new value with the old one, so the next sync has something to write even when the content is identical.

That matters because of how the tool is used. The init command stores the database path and already treats a previous path equal to the new one as a normal case. Running the compiler commands again with the same result is just as ordinary. In these cases save still has to write the file, and if the file is not writable, it reports that it cannot write the settings store, although nothing needed saving.

The cause sits below save, so save is the wrong place for the remedy. By the time sync runs, the pending changes are already recorded, and save has no record of the old values to compare them with. The decision belongs where a value is handed to QSettings. I put it in one function, writeIfChanged, which reads the stored value and calls setValue only when the key is absent or the value differs. If nothing is pending, sync has nothing to write.

The comparison needs more care than QVariant equality. The store on Linux is an INI file, and a number or a bool read from it comes back as a string. The compiler count 2 therefore returns as the string "2", while compilers.size() is an integer. Whether QVariant treats those two as equal depends on the Qt version. So sameStored compares strings, bools and integers by their text, which is also the form in which the INI file keeps them.

Lists have their own quirk. An INI store returns a list of one element as a plain string, and an empty list as an invalid QVariant. With one offered compiler, the wanted value is a list holding "0", but the stored value reads as the string "0". sameStored therefore accepts a string, a list or an invalid value on the stored side and compares both sides as string lists. An invalid value then equals an empty list, while an empty string becomes a list with one empty element and still counts as different.

For any other type, I want the cautious answer. A stored string and a wanted byte array with the same characters are written differently, so they have to count as a change. sameStored requires the same type and equal contents there. If it cannot establish equality, the value is written, which is exactly what happens today. A mistake in that direction costs an unnecessary write and never loses a setting.

Fallbacks are the less obvious trap. A QSettings object for an organisation and an application can also look keys up in organisation-wide and system-wide files, and contains and value both follow that search. If a value existed only in a system file, a naive comparison would call it already stored and leave it out of the user's file. Today it is written there. OwnValuesOnly switches the fallbacks off while the comparison runs and restores the earlier state afterwards, so general and value read as they did before.

replaceCompilers cannot keep its initial remove, because removing the group turns every key into a change. I let it build the wanted keys and values first, in the present order: the count, each entry's keys by index, and then the offered list. The rules for empty optional strings and for default values of processes and compileSeconds stay as they are. replaceGroup then brings the stored group in line with that list. Since I keep a list and not a sorted map, a new store receives its keys in the same order as now.

The removal still has to do what the old comment promises, which is to drop entries beyond the new count and optional keys that an entry no longer sets. replaceGroup goes through allKeys and removes each key of the group that is not wanted. It also covers a value stored under the group name itself, because the present remove deletes that too. The removals must come before the writes. QSettings removes the subkeys of a key along with it, so a stray value at "Compiler/0" would otherwise take freshly written fields with it. In this order, writeIfChanged finds such fields missing and writes them again.

Take a store with two compilers that set no optional keys, with both of them offered, and call replaceCompilers with the same data. The present code removes the group and sets twelve keys: the count, five keys for each entry, and the offered list. With the new code, the stored "2" matches the size 2, the ten entry values match, and the lists of "0" and "1" are equal. No key is removed or set, and save leaves the file alone.

Now drop the second compiler and offer only "0". The present code again removes everything and sets seven keys. The new code removes the five keys under "Compiler/1", sets the count to 1, and replaces the offered list with the shorter one. The five keys of entry 0 stay untouched. The group holds the same keys and values either way, so the web server and the judge read the same compilers.

There is one consequence for simultaneous changes. sync also takes in what others have changed in the meantime. Today a repeated but identical value overwrites such a change, whereas a value that was not set leaves it in place. For a general setting, I think this is the better result. For the compiler group, it means that two overlapping replacements can mix key by key, where the later one now mostly wins. The tool is the only program that writes the store and each command is short, so I accept that.

The public interface does not move. The signatures stay the same, so the helpers can live in the unnamed namespace and take the QSettings object as an argument. setDatabasePath goes through setGeneral and gains the behaviour without a change of its own. A caller can notice just one difference in save: it succeeds on an unwritable store when nothing differs. A real change to such a store still gives the existing error text.

A test should save a compiler list, make the file read-only, replace the list with an equal one and expect save to succeed, then change one argument and expect it to fail. It should cover the offered list with no element, one element and two elements, because each reads back as a different type. Further cases should shrink the list, clear an optional field such as run, and return processes to 64, and then check that no stale key remains. A last one should set a general value that exists only in a fallback file and check that it reaches the user's own file.

@@ -1,14 +1,19 @@
 /*
  * Wraps the QSettings store that JudgeSettings::openStore returns, building "group/name" keys from
- * the SettingsKeys constants. Writes stay in QSettings until save syncs them to disk and checks
- * the status. replaceCompilers rewrites the whole compiler group: first the count, then each
- * entry's keys by index, then the list of offered compilers.
+ * the SettingsKeys constants. Only values that differ from the stored ones are handed to
+ * QSettings, so saving unchanged settings leaves the file alone. Writes stay in QSettings until
+ * save syncs them to disk and checks the status. replaceCompilers lists the whole compiler group
+ * (first the count, then each entry's keys by index, then the list of offered compilers) and
+ * brings the stored group in line with it.
  */
 #include "settingsstore.h"
 
 #include "judgesettings.h"
 #include "settingskeys.h"
 
+#include <QMetaType>
+#include <QPair>
+#include <QSet>
 #include <QSettings>
 
 namespace Keys = SettingsKeys;
@@ -34,6 +39,72 @@
     return compilerKey(Keys::compilerKey(number, field));
 }
 
+// While it lives, lookups see the store's own values only, not those of the organisation-wide or
+// system-wide files that QSettings may fall back to.
+class OwnValuesOnly
+{
+public:
+    explicit OwnValuesOnly(QSettings& store)
+        : m_store(store), m_fallbacks(store.fallbacksEnabled())
+    {
+        m_store.setFallbacksEnabled(false);
+    }
+    ~OwnValuesOnly() { m_store.setFallbacksEnabled(m_fallbacks); }
+
+private:
+    Q_DISABLE_COPY(OwnValuesOnly)
+
+    QSettings& m_store;
+    const bool m_fallbacks;
+};
+
+bool isPlain(const QVariant& value)
+{
+    // The types an INI store keeps as bare text and returns as strings.
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::Bool || type == QMetaType::Int
+        || type == QMetaType::LongLong;
+}
+
+bool sameStored(const QVariant& stored, const QVariant& wanted)
+{
+    if (wanted.userType() == QMetaType::QStringList) {
+        // An INI store returns a list of one as a string and an empty list as an invalid value.
+        const bool readsAsList = !stored.isValid() || stored.userType() == QMetaType::QString
+            || stored.userType() == QMetaType::QStringList;
+        return readsAsList && stored.toStringList() == wanted.toStringList();
+    }
+    if (isPlain(stored) && isPlain(wanted))
+        return stored.toString() == wanted.toString();
+    return stored.userType() == wanted.userType() && stored == wanted;
+}
+
+void writeIfChanged(QSettings& store, const QString& key, const QVariant& value)
+{
+    const OwnValuesOnly ownValues(store);
+    if (!store.contains(key) || !sameStored(store.value(key), value))
+        store.setValue(key, value);
+}
+
+void replaceGroup(QSettings& store, const QString& group,
+                  const QList<QPair<QString, QVariant>>& wanted)
+{
+    const OwnValuesOnly ownValues(store);
+    QSet<QString> wantedKeys;
+    for (const auto& entry : wanted)
+        wantedKeys.insert(entry.first);
+    // Stale keys go first: remove also drops the subkeys of a key, and the loop below writes
+    // back any wanted one among them.
+    const QStringList present = store.allKeys();
+    for (const QString& key : present) {
+        const bool inGroup = key == group || key.startsWith(group + QLatin1Char('/'));
+        if (inGroup && !wantedKeys.contains(key))
+            store.remove(key);
+    }
+    for (const auto& entry : wanted)
+        writeIfChanged(store, entry.first, entry.second);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -70,7 +141,7 @@
 
 void SettingsStore::setGeneral(const QString& name, const QVariant& value)
 {
-    m_store->setValue(generalKey(name), value);
+    writeIfChanged(*m_store, generalKey(name), value);
 }
 
 QStringList SettingsStore::allKeys() const
@@ -89,18 +160,20 @@
 void SettingsStore::replaceCompilers(const QList<CompilerInfo>& compilers,
                                      const QStringList& offered)
 {
-    // Removing the whole group first drops entries beyond the new count and optional keys that an
-    // entry no longer sets.
-    m_store->remove(QLatin1String(Keys::compilerGroup));
+    // Everything the group is to hold, in the order in which new keys are written.
+    QList<QPair<QString, QVariant>> wanted;
+    const auto want = [&wanted](const QString& key, const QVariant& value) {
+        wanted.append(QPair<QString, QVariant>(key, value));
+    };
     // The count is written as compilers.size(), and the entries use indexes 0 to count-1.
-    m_store->setValue(compilerKey(QLatin1String(Keys::compilerCount)), compilers.size());
+    want(compilerKey(QLatin1String(Keys::compilerCount)), compilers.size());
     for (int i = 0; i < compilers.size(); ++i) {
         const CompilerInfo& compiler = compilers.at(i);
-        m_store->setValue(compilerKey(i, Keys::compilerName), compiler.name);
-        m_store->setValue(compilerKey(i, Keys::compilerLocation), compiler.location);
-        m_store->setValue(compilerKey(i, Keys::compilerSourceExtension), compiler.sourceExtension);
-        m_store->setValue(compilerKey(i, Keys::compilerArguments), compiler.arguments);
-        m_store->setValue(compilerKey(i, Keys::compilerType), compiler.type);
+        want(compilerKey(i, Keys::compilerName), compiler.name);
+        want(compilerKey(i, Keys::compilerLocation), compiler.location);
+        want(compilerKey(i, Keys::compilerSourceExtension), compiler.sourceExtension);
+        want(compilerKey(i, Keys::compilerArguments), compiler.arguments);
+        want(compilerKey(i, Keys::compilerType), compiler.type);
         // The keys an entry does not need stay out, so the store reads as before.
         const QList<QPair<const char*, QString>> optional = {
             {Keys::compilerRun, compiler.run},
@@ -110,27 +183,28 @@
         // Empty optional strings are not written.
         for (const auto& key : optional) {
             if (!key.second.isEmpty())
-                m_store->setValue(compilerKey(i, key.first), key.second);
+                want(compilerKey(i, key.first), key.second);
         }
         // Values equal to CompilerInfo's defaults are left out, like the empty strings above.
         if (compiler.processes != CompilerInfo::defaultProcesses)
-            m_store->setValue(compilerKey(i, Keys::compilerProcesses), compiler.processes);
+            want(compilerKey(i, Keys::compilerProcesses), compiler.processes);
         if (compiler.compileSeconds != CompilerInfo::defaultCompileSeconds)
-            m_store->setValue(compilerKey(i, Keys::compilerCompileSeconds),
-                              compiler.compileSeconds);
-    }
-    setOffered(offered);
+            want(compilerKey(i, Keys::compilerCompileSeconds), compiler.compileSeconds);
+    }
+    want(compilerKey(QLatin1String(Keys::offeredCompilers)), offered);
+    // This also drops entries beyond the new count and optional keys that an entry no longer sets.
+    replaceGroup(*m_store, QLatin1String(Keys::compilerGroup), wanted);
 }
 
 void SettingsStore::setOffered(const QStringList& offered)
 {
-    m_store->setValue(compilerKey(QLatin1String(Keys::offeredCompilers)), offered);
+    writeIfChanged(*m_store, compilerKey(QLatin1String(Keys::offeredCompilers)), offered);
 }
 
 bool SettingsStore::save(QString* error)
 {
-    // sync writes pending changes and reloads changes made meanwhile by others; any write failure
-    // shows up in status afterwards.
+    // sync writes pending changes, if there are any, and reloads changes made meanwhile by
+    // others; any write failure shows up in status afterwards.
     m_store->sync();
     if (m_store->status() != QSettings::NoError) {
         *error = QStringLiteral("cannot write the settings store %1").arg(fileName());
